Building a runtime library from a faulty design tree stops at the first fault, so a designer with several broken nodes has to repair one, rebuild and wait for the next. When the structure check finds several faults, or the replay of the moves does, list them together in the trace pane: up to twenty in full, with a count of any others. A structurally broken tree is still refused before replay, and nodes below a move that lands on a stone need no report. The reason a refused build gives must stay the first fault, worded as today, and a single fault should add nothing to the pane.

The builder refuses a tree in two stages. `check_design_tree` walks all ids and looks at the root, the range of each move, the child counts and the child links. `replay_design_tree` then plays the moves breadth-first and can still find a node listed twice, a full queue or a move on a stone. In both stages a fault is a `throw BuildError(...)`, so the first one ends the walk and whatever lies behind it stays unknown.

That is a poor fit for how the result is used. The designer's tree can hold up to 320,001 nodes, and the only way to learn of the second fault is to repair the first and start the whole build again. Nothing in the structure check forces this, because a node's faults do not make the next node unreadable. The throw is simply the shortest way to report.

Take a tree where node 5 has the move (20, 3) and node 9 lists child 12, which is free. Today the walk throws "design node 5: move (20, 3) outside the board" and never reaches node 9. With the new lines the walk goes on and also notes "design node 9: child 12 is a free node". The pane then gets a heading with the count 2 and both texts, and the `BuildError` still carries the text about node 5.

I want one small collector for both stages, `TreeFaults`, with `add` to note a fault and `refuse_if_any` to end the build. The alternative is to join all the texts into the exception itself, but that text ends up in a message box. A modal box with twenty lines is awkward, and it is gone as soon as the designer closes it to repair the nodes. The trace pane stays readable while the tree is being mended, and this code already reports there.

Keeping the exception text equal to the first fault also protects whatever relies on it. Both build functions are called from the design libraries, from a benchmark and from a matcher test, and there are probably tests that look for a particular reason. For the first fault to stay the same, faults have to be noted in the order in which the present code would throw them. I therefore leave the order of the checks alone and only replace the throws.

A lone fault gets no list, since the exception already says everything there is to say. The list appears only when `found_` is above 1. It is written just before the throw, after the last progress line of that stage, which matters because `progress_line` calls `trace_set`, and that replaces the pane's text.

The number of texts needs a limit, because one damaged region can produce thousands of faults. `kListedFaults` is 20, and a fault past the twentieth only raises the count. With 23 faults the pane shows a heading with 23, twenty texts and a closing line with 3. A text is still built for each fault beyond the limit and then dropped. That costs a little time on a badly damaged tree, which I accept in exchange for a plain `add(std::string)`.

Going on past a fault must not read anything the fault has made unsafe. A child count outside 0 to `kMaxDesignChildren` means the child list cannot be walked, so the check moves on to the next node. A child id outside the tree cannot be looked up, so the check moves on to the next child. A move outside the board harms neither, so that node's children are still checked. A missing root does not stop the walk over the ids either, so it becomes an ordinary first entry.

The replay must not start on a tree that failed the structure check, since it indexes the tree by child ids and relies on parents being right. Calling `refuse_if_any` just before `return used` keeps that guarantee. The replay then has its own collector, so a list never mixes the two stages.

In the replay, a node that is met a second time is noted and skipped before its children are queued. Its first entry has already been replayed, so nothing is lost. Skipping means one fewer `kept.take` for the parent if that entry is the duplicate, so the parent's board may stay in `KeptBoards` until the build ends. That only holds some memory in a build that is going to be refused anyway.

A move on a stone needs more thought. The node has no valid position, so faults reported below it could be mere consequences of the first. I could leave the board unchanged and replay the descendants on it, but captures might then come out differently and the list would accuse sound nodes. I prefer to drop that branch. The node's children have just been appended to the queue, so shrinking the queue by `node.child_count` takes back exactly those entries. Other branches are unaffected.

For example, suppose node 7 plays (4, 4) on a stone and has two children, and node 30 in another branch plays (3, 3) on a stone. Today the replay throws "design node 7: move (4, 4) on a stone". With the new lines node 7 is noted, its two queue entries are withdrawn, the replay reaches node 30 and notes it as well. After the loop the pane lists both, and the exception again names node 7.

A full queue is different, because the replay cannot sensibly continue past it. It is noted and refused on the spot. Going through the collector matters here: if a move on a stone was found earlier, a direct throw would give the capacity as the reason, whereas the present code would already have stopped at the stone. `play_node_move` reports its outcome as a `bool`, so the loop knows whether there is a position to record. No record is stored for a faulty node, and `refuse_if_any` after the loop makes sure that incomplete tables never leave the function.

Tests should pin down the two-fault structure case, with its reason and its pane lines, and the two-branch case of moves on stones, including that a faulty node's descendants are not named. A single fault should leave no list, and 23 faults should give twenty texts and a remainder of 3. A case with a move on a stone followed by a full queue would confirm that the reason stays the first fault. A sound tree only meets empty collectors, so its records come out as they do now.

@@ -72,6 +72,40 @@
   pump_events();
 }
 
+// Faults of a design tree listed in full; those past them are only counted.
+constexpr std::size_t kListedFaults = 20;
+
+// The faults one walk over a design tree finds. The walk goes on past a fault, so that the
+// designers can mend several nodes before they build again, and refuse_if_any() then ends
+// the build. The first fault is the reason given; when there are more, the trace pane
+// lists them, the first one included.
+class TreeFaults {
+ public:
+  void add(std::string text) {
+    ++found_;
+    if (listed_.size() < kListedFaults) listed_.push_back(std::move(text));
+  }
+
+  // Throws the first fault as a BuildError; does nothing when none was found.
+  void refuse_if_any() const {
+    if (listed_.empty()) return;
+    if (found_ > 1) write_list();
+    throw BuildError(listed_.front());
+  }
+
+ private:
+  void write_list() const {
+    trace_append("设计库中的错误：" + std::to_string(found_) + " (faults in the design tree)");
+    for (const std::string& text : listed_) trace_append("  " + text);
+    if (found_ > listed_.size())
+      trace_append("未列出的错误：" + std::to_string(found_ - listed_.size()) +
+                   " (further faults, not listed)");
+  }
+
+  std::vector<std::string> listed_;  // the first kListedFaults, in the order found
+  std::size_t found_ = 0;
+};
+
 std::string node_name(std::int32_t id) { return "design node " + std::to_string(id); }
 
 std::string move_text(std::int16_t x, std::int16_t y) {
@@ -100,11 +134,12 @@
 // Everything the replay relies on: a root, moves on the board, and child lists that name
 // used nodes whose parent is the listing node. A tree the designers keep is like that;
 // anything else would compile into records whose children are missing or misplaced.
-// Returns the number of used nodes.
+// All nodes are looked at before a faulty tree is refused. Returns the number of used
+// nodes.
 std::size_t check_design_tree(DesignNodes tree, const BuildParameters& build) {
+  TreeFaults faults;
   if (tree[0].FF != kRootParent)
-    throw BuildError("the tree has no root (node 0 has parent " + std::to_string(tree[0].FF) +
-                     ")");
+    faults.add("the tree has no root (node 0 has parent " + std::to_string(tree[0].FF) + ")");
   const auto last = static_cast<std::int32_t>(tree.size()) - 1;
   progress_line(build.progress);
   std::size_t used = 0;
@@ -115,22 +150,27 @@
     if (node.FF == kFreeNode) continue;
     ++used;
     if (node.ZX < 0 || node.ZX > kMaxMove || node.ZY < 0 || node.ZY > kMaxMove)
-      throw BuildError(node_name(id) + ": move " + move_text(node.ZX, node.ZY) +
-                       " outside the board");
-    if (node.child_count < 0 || node.child_count > kMaxDesignChildren)
-      throw BuildError(node_name(id) + ": " + std::to_string(node.child_count) + " children");
+      faults.add(node_name(id) + ": move " + move_text(node.ZX, node.ZY) + " outside the board");
+    if (node.child_count < 0 || node.child_count > kMaxDesignChildren) {
+      // Without a sound count there is no child list to walk.
+      faults.add(node_name(id) + ": " + std::to_string(node.child_count) + " children");
+      continue;
+    }
     for (long k = 1; k <= node.child_count; ++k) {
       const std::int32_t child = node.children[k];
-      if (child < 0 || child > last)
-        throw BuildError(node_name(id) + ": child id " + std::to_string(child) +
-                         " outside 0.." + std::to_string(last));
+      if (child < 0 || child > last) {
+        faults.add(node_name(id) + ": child id " + std::to_string(child) + " outside 0.." +
+                   std::to_string(last));
+        continue;
+      }
       const std::int32_t parent = tree[static_cast<std::size_t>(child)].FF;
       if (parent != id)
-        throw BuildError(node_name(id) + ": child " + std::to_string(child) +
-                         (parent == kFreeNode ? " is a free node"
-                                              : " has parent " + std::to_string(parent)));
-    }
-  }
+        faults.add(node_name(id) + ": child " + std::to_string(child) +
+                   (parent == kFreeNode ? " is a free node"
+                                        : " has parent " + std::to_string(parent)));
+    }
+  }
+  faults.refuse_if_any();
   return used;
 }
 
@@ -173,14 +213,18 @@
 }
 
 // The node's move played on its parent's board (black when the parent's move count is
-// even), and the record's fields that follow from it.
-void play_node_move(std::int32_t id, const DesignNode& node, const BuildParameters& build,
-                    bool black_to_play, PositionMasks& board, RuntimeRecord& record) {
+// even), and the record's fields that follow from it. A move on a stone is added to the
+// faults and gives false: the board is then as it was and the record is of no use.
+bool play_node_move(std::int32_t id, const DesignNode& node, const BuildParameters& build,
+                    bool black_to_play, PositionMasks& board, RuntimeRecord& record,
+                    TreeFaults& faults) {
   set_shift_flags(record, board, node.ZX, node.ZY);
   const bool pass = node.ZX < 1 || node.ZY < 1;
   if (!pass) {
-    if (board.at(node.ZX, node.ZY) != kEmpty)
-      throw BuildError(node_name(id) + ": move " + move_text(node.ZX, node.ZY) + " on a stone");
+    if (board.at(node.ZX, node.ZY) != kEmpty) {
+      faults.add(node_name(id) + ": move " + move_text(node.ZX, node.ZY) + " on a stone");
+      return false;
+    }
     play_on_masks(board, node.ZX, node.ZY, black_to_play ? kBlack : kWhite);
   }
   if (build.sets_big) record.BIG = big_flag(board);
@@ -188,6 +232,7 @@
   record.QX = node.ZX;
   record.QY = node.ZY;
   record.QPXY = masks_within(board, build.format.area_width, build.format.area_height);
+  return true;
 }
 
 // The boards of the nodes whose children are still queued, each dropped when its last
@@ -244,6 +289,7 @@
   std::array<RuntimeChild, kMaxRuntimeChildren> children{};
   std::vector<bool> replayed(tree.size(), false);
   std::vector<std::int32_t> queue{0};
+  TreeFaults faults;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     // The node two strides ahead, and the children of the node one stride ahead (whose
     // own node was asked for a stride ago).
@@ -251,15 +297,20 @@
     if (head + kReadAhead < queue.size()) prefetch_children(tree, queue[head + kReadAhead]);
     const std::int32_t id = queue[head];
     const DesignNode& node = tree[static_cast<std::size_t>(id)];
-    if (replayed[static_cast<std::size_t>(id)])
-      throw BuildError(node_name(id) + " is listed twice among its parent's children");
+    if (replayed[static_cast<std::size_t>(id)]) {
+      faults.add(node_name(id) + " is listed twice among its parent's children");
+      continue;
+    }
     replayed[static_cast<std::size_t>(id)] = true;
 
     RuntimeRecord record = node_record(tree, node, children);
     for (long k = 1; k <= node.child_count; ++k) {
-      if (queue.size() == static_cast<std::size_t>(build.queue_entries))
-        throw BuildError("more than " + std::to_string(build.queue_entries) +
-                         " entries in the replay queue");
+      if (queue.size() == static_cast<std::size_t>(build.queue_entries)) {
+        // The replay cannot go on; a fault found earlier stays the reason given.
+        faults.add("more than " + std::to_string(build.queue_entries) +
+                   " entries in the replay queue");
+        faults.refuse_if_any();
+      }
       queue.push_back(node.children[k]);
     }
 
@@ -270,7 +321,12 @@
     } else {
       auto [parent_board, parent_black] = kept.take(node.FF);
       board = parent_board;
-      play_node_move(id, node, build, parent_black, board, record);
+      if (!play_node_move(id, node, build, parent_black, board, record, faults)) {
+        // The nodes below have no position to start from: the children just queued are
+        // taken back, and the replay goes on with the other branches.
+        queue.resize(queue.size() - static_cast<std::size_t>(node.child_count));
+        continue;
+      }
       black_to_play = !parent_black;
     }
     tables.nodes.put_record(id, record, children.data());
@@ -278,6 +334,8 @@
     tables.top_id = std::max(tables.top_id, id);
     if (id % 100 == 1) progress_line(build.progress + std::to_string(id));
   }
+
+  faults.refuse_if_any();
 
   // Used nodes that no chain of child lists joins to the root have no position: they are
   // left out of the library (which keeps every child and key member a record).
